Address books are opened once, when the module connects. A book that the user adds or enables later is never searched or watched, and one that is removed or disabled stays open, until the program restarts. The set of open books should follow the registry while the module runs: lookups and change callbacks should cover a newly enabled book, in the usual order with the built-in book first, and should drop one that is no longer enabled. Contacts already in such a book need no callbacks of their own. A watch that returns false should stay off.

connect_books creates the registry, asks e_source_registry_list_enabled for the address books and pushes a Book into books_ for each one that connects. The registry object is kept in registry_ afterwards, but connect_books attaches no signal handler to it, so the list reflects the moment of connecting. The header promises lookups over the enabled address books, and that promise only holds until the user changes something in the account settings.

A concrete case shows it. Say "system-address-book" and "b" are enabled at connect time, so books_ holds those two. The user then enables "a". Under the present lines books_ stays as it is, so a caller whose number is only in "a" is not found and changes in "a" produce no callback. If the user disables "b" instead, its client and its view stay, and it keeps being answered from and reported on.

The registry already announces such changes. ESourceRegistry emits source-added, source-removed, source-enabled and source-disabled, and it delivers them in the main context that was the thread default when it was created. Here that is the module's own context, so a handler runs on the thread that owns the EDS objects. I need both pairs, because a source that is already enabled when it appears is probably announced only as added. I connect the handlers before the books are listed, so that a change after the listing is not missed.

The obvious handler would open or close just the source named in the signal. I decide against that. A book can hang below an account, and disabling the account probably announces the account's source and not the book's. e_source_registry_list_enabled already takes the parents into account, so comparing books_ with a fresh list handles both cases, and one handler serves all four signals. It also means I reuse the listing and sorting that connect_books has, by moving them into open_books, which both the first connection and later updates call.

The handler does not do the comparison itself but passes update_books to post. I do not want to depend on whether the registry has already dropped a source from its list at the moment it emits source-removed, and a task that runs after the emission does not care. Posting has one consequence: a task can still be waiting when the module shuts down, and the context is probably drained after close_all has run. So update_books returns at once when registry_ is null, and close_all disconnects the handlers before it releases the registry.

Order matters, because the first matching book wins a lookup. The sources are sorted with "system-address-book" first and the rest by uid. Once the books that are no longer enabled are erased, books_ is a subsequence of that sorted list. One pass with an iterator is therefore enough: when the iterator stands on the source's uid it moves on, otherwise the book is connected and inserted at that point. With "system-address-book" and "b" open and "a" newly enabled, the pass skips the first, inserts "a" before "b", then skips "b". At the first connection books_ is empty, so every insertion lands at the end, exactly as push_back does now.

Closing one book needs what stop_views does for each book, so I take that body out as stop_view. The handlers are disconnected first, then the view is stopped and released, and after that open_books releases the client and erases the entry. In the example, disabling "b" leaves "system-address-book" alone in books_, with no view left that could call back for "b".

If a watch is active, a new book needs a view too. start_views can do that if it leaves a book alone that already has one; without this check it would overwrite book.view and leak the running view. Such a book still counts for the result, so true keeps meaning that at least one view runs. The wait for completion ends immediately when no view is pending. It iterates the context, so another update may run inside it, but by then the loops over books_ in open_books and start_views are finished, and the iterators they use are gone.

There is a trap in watch. Today it stores the callback and returns false when no view starts, and the stored callback is harmless because nothing would ever use it. With updates, a book enabled later would start a view and call a function whose registration was refused. Calling stop_views on a false result clears the callback, so false keeps its meaning. An empty function still returns true.

I keep the error behaviour of connecting as it is. Cancellation still yields "cancelled", an empty list still yields "no enabled address book", and failures are still only reported when no book opens. An update has no caller to report to, so it ignores the returned text, and a book that fails is tried again at the next registry change. An update also has no cancellable, so a slow book delays lookups for as long as its connection attempt lasts. That is acceptable for a rare event, and connecting does not wait for a remote book to be online.

I do not report the contents of a newly opened book as added, nor those of a closed one as removed. The views are started for what changes from now on, and a large book would otherwise flood the callback. Lookups reach the new contacts directly, since they go through books_. Whether the contact store remembers earlier misses still has to be checked, but that would be its own concern.

A test needs a private session bus with a registry. It should enable a second book after opening and find a number that only this book has, then check that the built-in book still wins when both have the number. It should also add a contact to the new book under an active watch and expect one ADDED, then disable the book and expect neither a match nor a callback. Finally, destroying the object right after a registry change should end cleanly, which covers the waiting task.

@@ -27,8 +27,8 @@
     return text;
 }
 
-// One opened address book; client is a reference released in close_all, and view is set only while
-// watch has views running.
+// One opened address book; client is a reference released when the book is closed, and view is set
+// only while watch has views running.
 struct Book {
     std::string uid;
     EBookClient* client = nullptr;
@@ -153,10 +153,10 @@
             // callback; an empty function only stops watching and counts as success.
             stop_views();
             changed_ = std::move(changed);
-            if (changed_)
-                watching = start_views();
-            else
-                watching = true;
+            watching = !changed_ || start_views();
+            // Refused, so a book enabled later must not start calling it either.
+            if (!watching)
+                stop_views();
         });
         return watching;
     }
@@ -206,6 +206,24 @@
         registry_ = e_source_registry_new_sync(cancel, &error);
         if (!registry_)
             return "no source registry: " + take_error(error);
+        // Connected before the books are listed, so that no change after the listing is missed.
+        for (char const* name : { "source-added", "source-removed", "source-enabled", "source-disabled" })
+            g_signal_connect(registry_, name, G_CALLBACK(on_sources_changed), this);
+        std::string const problems = open_books(cancel);
+        if (g_cancellable_is_cancelled(cancel))
+            return "cancelled";
+        // Some books failing is not an error while at least one opened; their problems are then
+        // dropped.
+        if (books_.empty())
+            return problems.empty() ? "no enabled address book" : "no address book opens: " + problems;
+        return {};
+    }
+
+    // Makes books_ match the registry's enabled address books: closes those no longer enabled, opens
+    // those not open yet, and returns why any of them did not open.
+    std::string open_books(GCancellable* cancel)
+    {
+        GError* error = nullptr;
         // The built-in book first: it is where a phone's own contacts are; the others in a stable order.
         std::string const builtin_uid = "system-address-book";
         GList* sources = e_source_registry_list_enabled(registry_, E_SOURCE_EXTENSION_ADDRESS_BOOK);
@@ -218,12 +236,29 @@
             std::string const x = e_source_get_uid(a), y = e_source_get_uid(b);
             return std::make_pair(x != builtin_uid, x) < std::make_pair(y != builtin_uid, y);
         });
+        for (auto book = books_.begin(); book != books_.end();) {
+            if (std::any_of(ordered.begin(), ordered.end(),
+                    [&](ESource* source) { return book->uid == e_source_get_uid(source); })) {
+                ++book;
+                continue;
+            }
+            stop_view(*book);
+            g_object_unref(book->client);
+            book = books_.erase(book);
+        }
         std::string problems;
+        // The books still open are in the same order as the sources, so one pass finds each new
+        // book's place among them.
+        auto place = books_.begin();
         for (ESource* source : ordered) {
+            if (place != books_.end() && place->uid == e_source_get_uid(source)) {
+                ++place;
+                continue;
+            }
             // Not waiting for a remote book to be online: what it has cached answers.
             EClient* client = e_book_client_connect_sync(source, static_cast<guint32>(-1), cancel, &error);
             if (client)
-                books_.push_back(Book { e_source_get_uid(source), E_BOOK_CLIENT(client) });
+                place = books_.insert(place, Book { e_source_get_uid(source), E_BOOK_CLIENT(client) }) + 1;
             else
                 problems
                     += std::string(problems.empty() ? "" : "; ") + e_source_get_uid(source) + ": " + take_error(error);
@@ -232,13 +267,26 @@
                 break;
         }
         g_list_free_full(sources, g_object_unref);
-        if (g_cancellable_is_cancelled(cancel))
-            return "cancelled";
-        // Some books failing is not an error while at least one opened; their problems are then
-        // dropped.
-        if (books_.empty())
-            return problems.empty() ? "no enabled address book" : "no address book opens: " + problems;
-        return {};
+        return problems;
+    }
+
+    // Follows a change in the registry; a book that does not open is tried again at the next one.
+    void update_books()
+    {
+        // A task still waiting when the module closes runs after close_all.
+        if (!registry_)
+            return;
+        open_books(nullptr);
+        if (changed_)
+            start_views();
+    }
+
+    // Any source counts, not only address books: a book is also disabled with the account above it.
+    // Posted, so that the registry is done with the change when its list is read.
+    static void on_sources_changed(ESourceRegistry*, ESource*, gpointer self)
+    {
+        auto* books = static_cast<EdsBooks*>(self);
+        books->post([books] { books->update_books(); });
     }
 
     // When the national-number query succeeded, every contact it returned is taken as a match;
@@ -331,6 +379,11 @@
         e_book_query_unref(query);
         bool any = false;
         for (auto& book : books_) {
+            // Already watched: only books opened since need a view.
+            if (book.view) {
+                any = true;
+                continue;
+            }
             GError* error = nullptr;
             if (!e_book_client_get_view_sync(book.client, sexp, &book.view, nullptr, &error)) {
                 g_clear_error(&error);
@@ -391,17 +444,22 @@
         g_source_unref(bound);
     }
 
-    // Handlers are disconnected before each view stops, so no change is told after this returns;
-    // changed_ is cleared with them.
+    // Handlers are disconnected before the view stops, so no change in the book is told after this
+    // returns.
+    void stop_view(Book& book)
+    {
+        if (!book.view)
+            return;
+        g_signal_handlers_disconnect_by_data(book.view, this);
+        e_book_client_view_stop(book.view, nullptr);
+        g_clear_object(&book.view);
+    }
+
+    // Stops every view; changed_ is cleared with them.
     void stop_views()
     {
-        for (auto& book : books_) {
-            if (!book.view)
-                continue;
-            g_signal_handlers_disconnect_by_data(book.view, this);
-            e_book_client_view_stop(book.view, nullptr);
-            g_clear_object(&book.view);
-        }
+        for (auto& book : books_)
+            stop_view(book);
         changed_ = nullptr;
     }
 
@@ -413,6 +471,8 @@
         for (auto& book : books_)
             g_object_unref(book.client);
         books_.clear();
+        if (registry_)
+            g_signal_handlers_disconnect_by_data(registry_, this);
         g_clear_object(&registry_);
     }
 
